Scripts can only separate the type codes of a scripted analysis with "-", so a natural list such as "FM, VI" is not understood. Accept blanks and commas between codes as well, and treat a list of just blanks or commas as the default types. Lists without blanks or commas must behave as before.

ParseSelection passes the caller's text to ParseDesignTypeSelection untouched, apart from turning a null pointer into "". That parser splits on "-" alone and answers MSG_BAD_CONTEXT_FILTER for an unknown code. A list written as "FM, VI" therefore reaches it as one token, which is probably refused as an unknown code. A list holding a single blank is not empty either, so it probably fails too instead of giving the default types. The text comes from scripts, where blanks and commas are ordinary list punctuation.

I prefer to rewrite the text in front of the parser. The parser belongs to the framework and also serves searches, so widening its syntax would reach beyond the scripted analysis. Calling Replace on a CKRVString for each separator is shorter, but "FM, VI" would then need care to avoid doubled dashes. Simply deleting blanks would join "F M" into the valid code "FM" and hide a typing mistake. A single pass that remembers a pending gap avoids both problems: it writes one "-" when the next code starts, unless a "-" is already there or no code has come yet.

With the new lines "FM, VI" becomes "FM-VI", and so does "FM - VI". A text of " " or "," becomes empty, which stands for the default types. "F M" becomes "F-M", so its two halves are still judged as separate codes. "FM-VI", "-*" and "FM--VI" contain no blank or comma and are copied byte for byte, so the parser receives what it receives today. One odd input does change: "* FM" is currently one token starting with "*", which selects nothing, while it will be split into "*" and "FM".

The rewritten text is a temporary std::string that lives until the parse call returns, which is enough as long as the parser keeps no pointer to it; the selection holds only flags and ids. The file needs the string header for it. Tests should check that "FM, VI" and "FM-VI" set the same type flags, that " " and a null text both give the defaults, and that an unknown code in a comma list still answers MSG_BAD_CONTEXT_FILTER.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "audit/AuditRuns.h"
 #include "core/entry/GdiplusSession.h"
@@ -60,11 +61,28 @@
   return options;
 }
 
-// The selection object must exist before the text can be parsed into it. A null text is parsed as
-// "", which stands for the default types.
+// The type codes joined by "-" as the parser wants them: blanks and commas between two codes become
+// one "-", those beside a "-" or at either end are dropped. "FM, VI" gives "FM-VI".
+std::string JoinedTypeCodes(const char* text) {
+  std::string codes;
+  bool gap = false;
+  for (const char* at = text ? text : ""; *at; ++at) {
+    if (*at == ' ' || *at == ',') {
+      gap = true;
+      continue;
+    }
+    if (gap && *at != '-' && !codes.empty() && codes.back() != '-') codes += '-';
+    gap = false;
+    codes += *at;
+  }
+  return codes;
+}
+
+// The selection object must exist before the text can be parsed into it. A null text, like one of
+// just blanks or commas, is parsed as "", which stands for the default types.
 KRVSTATUS ParseSelection(const char* text, std::unique_ptr<DesignTypeSelection>* selection) {
   if (KRVSTATUS status = CreateDesignTypeSelection(selection)) return status;
-  return ParseDesignTypeSelection(selection->get(), text ? text : "");
+  return ParseDesignTypeSelection(selection->get(), JoinedTypeCodes(text).c_str());
 }
 
 KRVSTATUS OpenSource(const char* path, CINAPDbHandle& db) {
